When a cleared piece pays out a coin, shuffle or shift bonus, the board plays only an icon, so the player cannot see how much was won. Show the amount, such as +100 or +2, above the piece. Coins in kNoLose pay nothing and should show no amount.

ApplyBonus adds the coin value to Game.Score or a count to the shuffle or shift stock, then refreshes the matching label. The label holds the new total, not the gain. A silver coin taken at a score of 300 turns the label into 400, and the player has to work out the 100. Kinds 3 and 4 add 1 or 2 shuffles, and kinds 5 and 6 do the same for shifts, so the size of the win is easy to miss.

AddLevelEffect already accepts text through its isText parameter, and the boss code already passes it a "+" followed by a number. I reuse that with kSlotBossText, so no new template or picture is needed. Each paying branch records its amount in one local variable, gain, and a single call after the branches shows it. This keeps the text equal to what was really added, whereas a second table of amounts could drift away from the payout. The text comes after the icon in the effect list, so it is probably drawn over it.

Coins in kNoLose need care, because ShowScore still runs there although the score stays put. Showing "+100" would be false, so gain stays 0 in that case. Shuffles and shifts are added in every mode, so their text always appears. The bomb, colour bomb and tricolor branches leave gain at 0 and show no amount. If the text template is missing, AddLevelEffect returns null and the payout is unaffected.

With kind 1 in kPuzzle and a score of 300, the score becomes 400 as today, and "+100" now appears 24 board units above the centre. Kind 6 with 3 shifts still gives 5, now with "+2". A test should pin both texts and the absence of text for a coin in kNoLose. The height of 24 still has to be checked on screen.

@@ -30,6 +30,7 @@
 constexpr int kBomb = 7;
 constexpr int kTricolor = 15;
 constexpr int kBlastRadius = 100;  // board units around the bonus piece's centre
+constexpr int kGainTextOffset = 24;  // board units the amount won stands above that centre
 
 std::string BonusIcon(int kind) {
   // The colour bombs' pictures depend on their colour.
@@ -83,9 +84,12 @@
   const int kind = Piece(index).Bonus;
   if (kind < 0 || kind >= kBonusKinds) return;
   const TPoint c = Centre(Piece(index));
+  int gain = 0;  // points, shuffles or shifts really added; 0 shows no amount
   if (kind <= 2) {
-    // Coins pay 50, 100 or 200 points. In kNoLose the score is not changed, but it is still shown.
-    if (Game.Mode != kNoLose) Game.Score += kCoinPoints[kind];
+    // Coins pay 50, 100 or 200 points. In kNoLose the score is not changed, but it is still shown;
+    // the coin then has no amount to show.
+    if (Game.Mode != kNoLose) gain = kCoinPoints[kind];
+    Game.Score += gain;
     ShowScore();
     Services.PlaySound(names::kSoundBonus);
     AddLevelEffect(BonusIcon(kind), c, kSlotGiveBonus, 12);
@@ -94,7 +98,8 @@
     // shows the new stock.
     const bool shuffle = kind <= 4;
     int& stock = shuffle ? Game.Shuffles : Game.Shifts;
-    stock += shuffle ? kind - 2 : kind - 4;
+    gain = shuffle ? kind - 2 : kind - 4;
+    stock += gain;
     Services.SetObjectProperty(shuffle ? names::kShuffleLabel : names::kShiftLabel, names::kCaption,
                                std::to_string(stock));
     Services.PlaySound(names::kSoundBonus);
@@ -108,6 +113,12 @@
   } else {
     Tricolor();
     AddLevelEffect(names::kTricolorStrip, c, kSlotGiveBonus, 24);
+  }
+  // The labels show only the new totals, so the amount itself appears over the piece, after the
+  // icon in the effect list.
+  if (gain > 0) {
+    AddLevelEffect("+" + std::to_string(gain), {c.X, c.Y + kGainTextOffset}, kSlotBossText, 1,
+                   true);
   }
 }
 
